The copy notice is meant to appear on the screen under the pointer, but the notice tests only ever give it one screen with the pointer on it. A notice that always used the primary screen would still pass. With two screens, the tests should check that the notice appears on the pointer's screen, even when that is not the primary one, and follows the pointer at the next show.

The fixture hands the controller a `PanelDesktop` whose answers are fixed. Its `screens` function always returns one screen of 1280 by 800 with a visible frame 760 high, and its `pointer` function always returns (300, 300). With that layout, the primary screen, the first screen and the screen under the pointer are the same one. No placement check built on this fixture can therefore tell which of the three the controller uses, although `HUDController` documents the screen under the pointer.

The cause is in the fixture, so I start there. The paste keystroke already shows the pattern to follow: it is a fixture member that the focus client reads when called, so a test can change it between shows. I do the same for the desktop, with a `layout` member and a `pointer` member that the two `PanelDesktop` functions return through `this`. Their defaults are the present values, so a test that leaves them alone gets the same desktop as before. Building a second controller inside the new test would also work, but it would repeat the focus and window system clients just to vary two answers.

The new test puts a second screen directly to the right of the first and leaves `primaryIndex` at 0. Starting with the pointer at (1500, 300) matters, because a controller that always took the primary or the first screen would then fail at the first show. Moving the pointer back to (300, 300) and showing again covers the other likely mistake, which is choosing a screen when the window is first made and keeping it. The window is reused across shows, so that second check is worth having.

I give the second screen the same size and the same visible height as the first. The expected lower edge is 380 above the visible bottom at 760, and 380 also happens to be half of 760. A screen of another height would make the test decide between a fixed distance and a proportion, which is a separate question. With equal heights, only the horizontal position depends on the choice of screen. Take a notice of 300 by 64. On the right-hand screen its left edge belongs at 1920 − 150, which is 1770, and its top at 760 − 380 − 64, which is 316. After the pointer returns, the left edge belongs at 640 − 150, which is 490, with the same top. Under the present fixture the pointer never leaves (300, 300), so the position at 1770 cannot be asked for at all.

The real width depends on the font, so the test reads the size from the window and computes the expected rectangle from it. The small lambda `placedAround` does this for a given horizontal centre, which keeps the two expectations alike. The fixture's comment also has to say that one screen with the pointer on it is only the starting state, and the remark about the visible frame moves to `layout` together with the rectangles. I leave out a pointer that lies on no screen, because that fallback belongs to `ScreenLayout`.

@@ -50,10 +50,16 @@
     EXPECT_EQ(hudHeadline(PasteKeystroke::shiftInsert), QStringLiteral("Copied — press Shift+Insert to paste"));
 }
 
-// The notice on the offscreen platform, one screen of 1280 by 800 with 40
-// at the bottom taken, the pointer on it.
+// The notice on the offscreen platform; unless a test changes it, one screen
+// of 1280 by 800 with 40 at the bottom taken, the pointer on it.
 class HUDTest : public ::testing::Test {
 protected:
+    // What the controller reads of the desktop, so changing either before a show changes where
+    // that show places the notice. The second rect of a screen is the visible frame, which
+    // placement measures from: its bottom is at 760.
+    ScreenLayout layout{.screens = {{QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 760)}}, .primaryIndex = 0};
+    QPointF pointer{300, 300};
+
     // Texts of labels that are not hidden and whose parent shows within the notice window, in
     // findChildren order, which the expectations read as first line then second.
     QStringList lines() const
@@ -97,14 +103,8 @@
         },
         clock,
         PanelDesktop{
-            .screens =
-                [] {
-                    // The second rect is the visible frame, which placement measures from: its
-                    // bottom is at 760.
-                    return ScreenLayout{.screens = {{QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 760)}},
-                                        .primaryIndex = 0};
-                },
-            .pointer = [] { return QPointF(300, 300); },
+            .screens = [this] { return layout; },
+            .pointer = [this] { return pointer; },
             .keyboardModifiers = [] { return Qt::KeyboardModifiers(); },
         },
     };
@@ -202,5 +202,24 @@
     }
 }
 
+// The second screen has the size of the first, so only the horizontal centre tells them apart: 640
+// on the first, 1920 on the second.
+TEST_F(HUDTest, EachShowPlacesItOnTheScreenUnderThePointer)
+{
+    const auto placedAround = [this](int centre) {
+        const QSize size = hud.window()->size();
+        return QRect(centre - size.width() / 2, 760 - 380 - size.height(), size.width(), size.height());
+    };
+    // To the right of the first screen, which stays the primary one.
+    layout.screens.append(ScreenArea{QRectF(1280, 0, 1280, 800), QRectF(1280, 0, 1280, 760)});
+    pointer = QPointF(1500, 300);
+    hud.show(HUDMessage::directPasteDisabled());
+    EXPECT_EQ(hud.window()->geometry(), placedAround(1920)) << "the pointer's screen, not the primary one";
+
+    pointer = QPointF(300, 300);
+    hud.show(HUDMessage::directPasteDisabled());
+    EXPECT_EQ(hud.window()->geometry(), placedAround(640)) << "the next show follows the pointer";
+}
+
 } // namespace
 } // namespace quorin
